Looking up a directory entry is written out three times in the platform file status code: for a whole path, for a name inside the reader's cached folder, and for a listed entry whose type is unclear. Each copy has its own stat buffer and failure check, so a change to how links or failures are treated could easily miss one. Closing the reader's folder descriptor is repeated as well, and opening a folder for listing takes two steps with separate failure handling. Please remove this repetition and simplify the listing code, keeping the results callers get exactly as they are.

The present code asks one question in three places: what is at this name, with links followed? fileStatus asks it with ::stat on a whole path, statusThroughFolder asks it with ::fstatat relative to folderHandle, and bytesOfFileNamesIn asks it with ::fstatat relative to the descriptor of the folder being listed. Each place declares its own struct stat, tests the return value itself and decides what a failure means. The first two then pass the buffer to statusOf, while the third applies S_ISDIR directly.

The three copies agree today, so this is not a bug. The cause for concern is that their agreement is held together by hand. The flags argument is 0 in both ::fstatat calls, which follows links just as ::stat does, but nothing ties the calls to one another. FileStatusReader::status can answer either through the cached folder or through fileStatus, so a difference between those two lookups would make the answer depend on the route taken.

I want the lookup and the conversion to be one function, statusAt, which takes a folder descriptor and a name. It calls ::fstatat with flags 0, returns a default FileStatus when the call fails, and otherwise fills the status as statusOf does now. With AT_FDCWD as the descriptor, ::fstatat resolves its path exactly as ::stat does, so the whole-path case needs no branch of its own. This file already passes AT_FDCWD to ::utimensat, so the convention is not new here.

I considered keeping statusOf and adding a thin wrapper around ::fstatat that returns an optional struct stat. That would leave every caller with a failure test followed by a conversion, which is the very sequence I want to remove. Once the lookups go through statusAt, a separate conversion function has no other job in the places I am changing, so it is simpler for statusAt to take over its body. The comment at the top of the file mentions statusOf and a stat call by fileStatus, so it has to be reworded too.

The empty path deserves care. fileStatus currently returns a default status for it before making any system call. ::fstatat with an empty name and flags 0 should fail with ENOENT, so the guard could arguably go, but the header promises this result explicitly. I keep the path.empty() test in fileStatus, where the promise is made, and leave it out of statusAt.

Take "/a/b/c" with "/a/b" already open as descriptor 7. Now, statusThroughFolder calls ::fstatat (7, "c", &info, 0), returns FileStatus() on failure and statusOf (info) on success. Afterwards it returns statusAt (7, "c"), which makes the same call with the same arguments. If "c" is missing, the optional still holds a status with exists false, rather than being empty. That distinction matters, because an empty optional makes status fall back to fileStatus, whereas a failed lookup inside an open folder is meant to get no second try.

The same reader closes its descriptor in two places, the destructor and the branch that switches folders, each with a folderHandle >= 0 test before ::close. A small closeIfOpen covers both. A class owning the descriptor would be the more thorough answer, but folderHandle is a plain int member declared in the header, and changing that is out of proportion to two short repeats. In the switching branch the handle is overwritten by the ::open that follows, so closeIfOpen does not need to reset it.

In forEachEntryIn, the folder is opened with ::open and then handed to ::fdopendir, which creates a second failure path whose only purpose is to close the descriptor again. ::opendir does both steps and leaves a single null test. The visitor still needs a descriptor for relative lookups, and ::dirfd supplies it from the open stream. That descriptor belongs to the stream, so ::closedir remains the only close, as it is on the successful path today.

The flags passed to ::open are O_RDONLY, O_DIRECTORY and O_CLOEXEC, so I checked that ::opendir does not weaken them. It opens for reading, fails on something that is not a directory, and on Linux sets the close-on-exec flag. A missing folder or a plain file therefore still means that visit is never called. The current tests expect namesOfFilesIn to be empty in both of those cases, so they guard this part directly.

For listed entries, I prefer a predicate, isFolderEntry, to the present flag that is set from DT_DIR and then possibly overwritten. It returns statusAt (...).isFolder for DT_UNKNOWN and DT_LNK, and otherwise compares d_type with DT_DIR. Consider a link "old" that leads nowhere: now ::fstatat fails, isFolder becomes false and "old" is listed. Afterwards statusAt returns a default status whose isFolder is false, so "old" is still listed. A link leading to a folder gives true both ways and is left out.

The cost hardly changes. An entry whose type the folder already tells, such as DT_REG, still causes no lookup, which the header promises. An unclear entry still costs one ::fstatat, plus the filling of a few fields that the listing does not read. Neither amounts to anything beside the system call itself, so I see no reason for a narrower lookup just for listings.

Since no result should move, tests should pin down equivalence rather than new behaviour. Useful cases are reader.status against fileStatus for a regular file, a folder, a link to each, a dangling link and a missing name, along with an empty path. For listings, a folder holding a plain file, a subfolder, a link to a folder and a dangling link should yield only the plain file and the dangling link. Asking one reader for paths in two folders alternately would also exercise the descriptor being closed and replaced.

@@ -1,7 +1,8 @@
 /*
- * Reads file status and folder listings with POSIX calls. fileStatus runs stat on a path,
- * following links, and statusOf turns the result into a FileStatus with a size for regular files
- * only and the modification time in milliseconds. FileStatusReader keeps the last folder it saw
+ * Reads file status and folder listings with POSIX calls. statusAt looks up one name from an open
+ * folder, or a whole path, following links, and gives a FileStatus with a size for regular files
+ * only and the modification time in milliseconds; fileStatus, FileStatusReader and the listing of
+ * files all look entries up through it. FileStatusReader keeps the last folder it saw
  * open as an O_PATH descriptor and looks up entries relative to it, so a run of paths in one
  * folder shares one descriptor; any other path falls back to fileStatus. The listing functions
  * share forEachEntryIn, which skips "." and "..".
@@ -20,8 +21,22 @@
 {
 namespace
 {
-FileStatus statusOf (const struct stat& info)
+/** Closes a descriptor unless it is negative, which stands for none. */
+void closeIfOpen (int handle)
 {
+    if (handle >= 0)
+        ::close (handle);
+}
+
+/** The entry `name` in the open folder `folderHandle`, links followed; with AT_FDCWD as the
+    folder, `name` is a path as stat takes it. Any failure gives a default FileStatus, which
+    reads as not existing. */
+FileStatus statusAt (int folderHandle, const char* name)
+{
+    struct stat info {};
+    if (::fstatat (folderHandle, name, &info, 0) != 0)
+        return {};
+
     FileStatus status;
     status.exists = true;
     status.isFile = S_ISREG (info.st_mode);
@@ -40,18 +55,13 @@
 
 FileStatus fileStatus (const std::string& path)
 {
-    struct stat info {};
-    // An empty path or any stat failure gives a default FileStatus, which reads as not existing.
-    if (path.empty() || ::stat (path.c_str(), &info) != 0)
-        return {};
-    return statusOf (info);
+    // An empty path gives a default FileStatus, as a failing lookup does.
+    return path.empty() ? FileStatus() : statusAt (AT_FDCWD, path.c_str());
 }
 
 FileStatusReader::~FileStatusReader()
 {
-    // Closes the cached folder descriptor when one is open.
-    if (folderHandle >= 0)
-        ::close (folderHandle);
+    closeIfOpen (folderHandle);
 }
 
 FileStatus FileStatusReader::status (const juce::String& fullPath)
@@ -75,8 +85,7 @@
     // byte; otherwise the old one is closed and the new folder opened.
     if (folderHandle < 0 || folder.size() != folderLength || std::memcmp (folder.data(), path, folderLength) != 0)
     {
-        if (folderHandle >= 0)
-            ::close (folderHandle);
+        closeIfOpen (folderHandle);
         folder.assign (path, folderLength);
         // Opening the folder asks what looking up a path through it asks: the right to search
         // the folders above it. Reading an entry then asks the right to search the folder itself.
@@ -86,11 +95,8 @@
     if (folderHandle < 0)
         return std::nullopt;
 
-    struct stat info {};
     // A failing lookup inside an open folder gives a default status, with no second try.
-    if (::fstatat (folderHandle, slash + 1, &info, 0) != 0)
-        return FileStatus();
-    return statusOf (info);
+    return statusAt (folderHandle, slash + 1);
 }
 
 bool setFileModificationTime (const juce::String& path, juce::int64 modifiedMs)
@@ -121,19 +127,25 @@
 
 namespace
 {
+/** True when the entry of the open folder `folderHandle` is a folder or a link that leads to one. */
+bool isFolderEntry (int folderHandle, const dirent& entry)
+{
+    // d_type may be unknown on some file systems and describes a link itself, so such entries
+    // are looked up through the folder descriptor to see what they lead to.
+    if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
+        return statusAt (folderHandle, entry.d_name).isFolder;
+    return entry.d_type == DT_DIR;
+}
+
 /** Calls `visit` with the folder's descriptor and each entry but "." and "..". */
 template <typename Visit>
 void forEachEntryIn (const juce::String& folder, Visit&& visit)
 {
-    const int fd = ::open (folder.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = ::opendir (folder.toRawUTF8());
+    if (dir == nullptr)
         return;
-    DIR* dir = ::fdopendir (fd);
-    if (dir == nullptr)
-    {
-        ::close (fd);
-        return;
-    }
+    // The descriptor belongs to `dir`, and closedir closes it.
+    const int fd = ::dirfd (dir);
 
     while (const auto* entry = ::readdir (dir))
         if (std::strcmp (entry->d_name, ".") != 0 && std::strcmp (entry->d_name, "..") != 0)
@@ -156,16 +168,8 @@
     std::vector<std::string> names;
     forEachEntryIn (folder, [&] (int fd, const dirent& entry)
     {
-        bool isFolder = entry.d_type == DT_DIR;
-        // d_type may be unknown on some file systems and describes a link itself, so such entries
-        // are looked up through the folder descriptor to see what they lead to.
-        if (entry.d_type == DT_UNKNOWN || entry.d_type == DT_LNK)
-        {
-            struct stat info {};
-            // A link that leads nowhere is still an entry that is not a folder.
-            isFolder = ::fstatat (fd, entry.d_name, &info, 0) == 0 && S_ISDIR (info.st_mode);
-        }
-        if (! isFolder)
+        // A link that leads nowhere is still an entry that is not a folder.
+        if (! isFolderEntry (fd, entry))
             names.emplace_back (entry.d_name);
     });
     return names;
